In the folder list, the only sign of an entry's depth is a small shift to the right, so it is hard to see which entries share a level further down the list. Nested entries should show faint vertical guide lines in their indent. Entries at depth 0 should look as they do now.

ListEntryDelegate::paint currently makes a single call: it passes the result of indented(option, index) to QStyledItemDelegate::paint. Depth comes from kLevelRole, and each level is worth kIndent, which is 8 pixels. The strip to the left of a nested entry gets no drawing from this delegate. With steps that small, comparing the depth of two rows that are far apart means judging a few pixels of empty space by eye.

I want one thin line in the middle of each indent step, drawn in paint before the base class draws the entry. The position has to come from the rectangle in the original option, because the indented copy already starts at the entry itself. For an entry of level 2 in a rectangle whose left edge is 0, the present code draws only the entry, which starts at x = 16. With the guides, there are also one-pixel lines at x = 4 and x = 12, over the full height of the row. An entry of level 0, or one without kLevelRole, never enters the loop and is painted as before.

For the colour I prefer the palette's Text colour at low opacity to a fixed grey or the Mid role. Text has to contrast with the list background in both light and dark palettes, so a faint version of it should stay discernible in either. Using fillRect with a colour leaves the painter's pen and brush alone, so the base class receives the painter in the same state and I need no save and restore. Calling a method on the painter does require the full QPainter class, so its header must be included.

The last guide of an entry lies half a step before the entry begins, so it does not touch the text or a selection highlight drawn from there. Rows that adjoin will show continuous lines; if a list sets spacing between its items, there will be small gaps, which I accept. sizeHint needs no change, since the guides only use width that the indent already takes. A test can render a level 2 entry into a QImage with a plain background, and check that the columns at x = 4 and x = 12 differ from the background while the column at x = 8 does not. A level 0 entry should render exactly as the base class draws it.

@@ -3,10 +3,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 
 namespace quillaby::shell {
+
+namespace {
+
+// How strongly the guide lines of nested entries show, out of 255.
+constexpr int kGuideAlpha = 64;
+
+}  // namespace
 
 QStyleOptionViewItem ListEntryDelegate::indented(const QStyleOptionViewItem& option,
                                                  const QModelIndex& index) const {
@@ -22,6 +30,15 @@
 
 void ListEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
+    // A thin line in the middle of each indent step, at the same place in every row, so entries of
+    // one level can be followed down the list. A faint text colour suits light and dark palettes.
+    QColor guide = option.palette.color(QPalette::Text);
+    guide.setAlpha(kGuideAlpha);
+    const int level = index.data(kLevelRole).toInt();
+    for (int step = 0; step < level; ++step) {
+        const int x = option.rect.left() + step * kIndent + kIndent / 2;
+        painter->fillRect(QRect(x, option.rect.top(), 1, option.rect.height()), guide);
+    }
     QStyledItemDelegate::paint(painter, indented(option, index), index);
 }
 
